When a control hosted by class id misbehaves, the host says too little. If activation or the event connection fails, the log names neither the view, the step nor the HRESULT. A control that yields no window still counts as placed. A failed method call reports only a bare code: the control's own exception details are dropped and their strings leak, the refused argument is not identified, a broken name lookup reads as an unknown method, and an argument that cannot be allocated goes out as empty text. These failures should be reported precisely, with the existing message wording for unknown names and wrong argument counts kept.

The weakness is in two functions, `Place` and `Invoke`. Both already detect most failures, but they throw away what COM tells them at that moment. I want each failure to carry the information needed to act on it, without changing what a successful placement or call gives the container.

In `Place`, activation is one condition joining three calls: `QueryInterface` for `IOleObject`, `SetClientSite` and `DoVerb`. If any of them fails, the log says "quillet-host: the control cannot be activated in place" and nothing more. The HRESULT is tested by `FAILED` and lost, and so is the identity of the call. The event connection has the same shape, with `QueryInterface`, `FindConnectionPoint` and `Advise` behind a single message. Neither message gives the view number, although the container hosts several views and `m_view` is at hand.

To recover the code I have to split the conditions, because a short-circuited `||` chain leaves no record of which operand was true. I considered keeping the chain and assigning `hr` inside each operand. That would save the code but still not the step, and assignments inside a condition are harder to read. Separate statements, each followed by its own check, are longer but plain.

Every one of those checks needs the same three actions: log, `Close()`, return -1. I put them in a small private member, `FailPlace`, which takes the goal, the step and the HRESULT. If `DoVerb` answers `E_FAIL` for view 2, the present log line mentions neither fact. The new line reads "quillet-host: cannot activate the control of view 2: DoVerb failed (0x80004005)". The HRESULT is passed in by value, so nothing that `Close()` does can overwrite it before it is logged.

The end of `Place` is a different problem, because there a failure is not reported at all. `GetWindow` is called only if the query for `IOleInPlaceObject` succeeds, its result is ignored, and `Place` returns 0 regardless. A control that has no window therefore counts as placed while `m_window` stays null. The `IHostedView` contract says that `Place` creates the control's window and that `Window()` is null only before `Place` and after `Close`, so this outcome breaks the contract.

I make both calls mandatory and also reject a success code that comes with a null window, for which I use `E_UNEXPECTED`. This is the one visible change in `Place`'s answer: it becomes -1 where it used to be 0 with no window. The wall already treats a non-zero answer as a failure to build, so it stops there instead of going on with a view that has nothing to show. A control that does create its window still gets 0.

In `Invoke`, the most costly omission is the `EXCEPINFO`. The structure is zeroed and passed to the control, but never read afterwards. When a call returns `DISP_E_EXCEPTION`, the returned code means only that the details are in that structure, so "PlayVod failed (0x80020009)" says almost nothing. Suppose the control fills in `scode` 0x80004005 and the description "no url", with no source. The present message stays as above, while the new one is "PlayVod failed (0x80020009): error 0x80004005: no url".

Reading the structure properly has two obligations, which `oaidl.h` states. If `pfnDeferredFillIn` is set, it must be called before the strings are used. The reader must also free the three BSTRs, which the present code never does, so a control that fills them leaks them on each such failure. I handle the second with a struct `Exception` that frees them in its destructor, following the way `Variant` already clears itself. The strings are then released whichever path leaves the function, and no path has to remember it.

The error number is in either `scode` or `wCode`, so I print whichever is non-zero: the first in the hexadecimal form of `HresultText`, the second as a decimal number. I test the description and the source with `SysStringLen`, which counts a null BSTR as empty, so an empty string adds no dangling separator. If the control supplies nothing, the message is exactly today's.

The second discarded output is `argError`. All arguments go out as texts, so a text that cannot become the parameter's type is a likely scripting mistake, and the index tells which one it is. That index refers to the `rgvarg` array, which holds the last argument first, so the position a script author counts is the argument count minus the index. With two arguments and index 0, the message names argument 2; with index 1, it names argument 1.

A callee may fail without setting the index, and the present initial value of 0 would then look like a complaint about the last argument. I start `argError` at the argument count instead, which is one past the end, and name an argument only when the value is below that. I use it for `DISP_E_TYPEMISMATCH` and also for `DISP_E_OVERFLOW`, which the layer's conversion functions give for a number out of range. The message gives the position and not the text itself, because an argument can be a long URL that would bury the point.

Two smaller cases belong to the same purpose. Any failure of `GetIDsOfNames` is now described as an unknown method, even a type library that cannot be loaded, which sends the reader looking for a spelling mistake. I keep "unknown method" for `DISP_E_UNKNOWNNAME` and report other codes as a failed lookup with the code. Separately, `SysAllocString` returns null when memory runs out, and a null BSTR reads as an empty string, so the control would be called with a text the script never gave. I stop before the call with `E_OUTOFMEMORY`. A genuinely empty argument is unaffected, because null comes back only for a null text or for lack of memory.

Compatibility matters because scripts and tests probably compare some of these messages. The text for a wrong argument count stays as it is, and the general text keeps its "failed (0x…)" beginning, with details only appended. The HRESULT returned for a failed lookup or a failed dispatch call is still the one the control gave. I build the message in the free function `CallErrorText`, so that the choice between these forms is in one place and `Invoke` stays readable.

A test should pin down the unchanged texts first: an unknown name and a wrong argument count. It can then pass a text that is no number to a numeric parameter and expect the failure code in the message. Whether the argument's position follows depends on the dispatch layer setting the index, which still has to be checked. The exception details and the missing window need a stand-in control registered under the class id, one that fills an `EXCEPINFO` with a deferred callback and one whose `GetWindow` fails. With the second, `Place` should return -1 and `Window()` should be null.

@@ -53,9 +53,49 @@
     Variant& operator=(const Variant&) = delete;
 };
 
+// An EXCEPINFO that starts empty and frees its texts.
+struct Exception : EXCEPINFO {
+    Exception() : EXCEPINFO{} {}
+    ~Exception() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+    Exception(const Exception&) = delete;
+    Exception& operator=(const Exception&) = delete;
+};
+
 std::string HresultText(HRESULT hr) {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// What the control says of its exception, to follow the call's failure code:
+// the error number, the description and the source, as far as it gave them.
+std::string ExceptionText(EXCEPINFO& exception) {
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    std::string text;
+    if (exception.scode)
+        text += ": error " + HresultText(exception.scode);
+    else if (exception.wCode)
+        text += ": error " + std::to_string(exception.wCode);
+    if (SysStringLen(exception.bstrDescription) > 0) text += ": " + gdi::Utf16ToUtf8(exception.bstrDescription);
+    if (SysStringLen(exception.bstrSource) > 0) text += " (from " + gdi::Utf16ToUtf8(exception.bstrSource) + ")";
+    return text;
+}
+
+// The message of a method call that failed with hr. argError is the index of
+// the refused argument in the dispatch order (last argument first), or
+// argCount when the control named none.
+std::string CallErrorText(const std::string& method, HRESULT hr, size_t argCount, UINT argError,
+                          EXCEPINFO& exception) {
+    if (hr == DISP_E_BADPARAMCOUNT) return method + " does not take " + std::to_string(argCount) + " argument(s)";
+    std::string text = method + " failed (" + HresultText(hr) + ")";
+    if (hr == DISP_E_EXCEPTION)
+        text += ExceptionText(exception);
+    else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && argError < argCount)
+        text += ": argument " + std::to_string(argCount - argError) + " cannot be converted";
     return text;
 }
 
@@ -76,24 +116,29 @@
         m_site.SetPlace(parent, rect);
         CComPtr<IOleObject> object;
         RECT position = rect;
-        if (FAILED(m_ctrl->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object))) ||
-            FAILED(object->SetClientSite(&m_site)) ||
-            FAILED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &m_site, 0, parent, &position))) {
-            LogError("quillet-host: the control cannot be activated in place");
-            Close();
-            return -1;
-        }
+        hr = m_ctrl->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object));
+        if (FAILED(hr)) return FailPlace("cannot activate the control", "QueryInterface for IOleObject", hr);
+        hr = object->SetClientSite(&m_site);
+        if (FAILED(hr)) return FailPlace("cannot activate the control", "SetClientSite", hr);
+        hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &m_site, 0, parent, &position);
+        if (FAILED(hr)) return FailPlace("cannot activate the control", "DoVerb", hr);
+
         CComPtr<IConnectionPointContainer> container;
-        if (FAILED(m_ctrl->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) ||
-            FAILED(container->FindConnectionPoint(DIID__IQuilletCtrlEvents, &m_point)) ||
-            FAILED(m_point->Advise(&m_sink, &m_cookie))) {
-            LogError("quillet-host: cannot connect to the control's events");
-            Close();
-            return -1;
-        }
+        hr = m_ctrl->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+        if (FAILED(hr))
+            return FailPlace("cannot connect to the events", "QueryInterface for IConnectionPointContainer", hr);
+        hr = container->FindConnectionPoint(DIID__IQuilletCtrlEvents, &m_point);
+        if (FAILED(hr)) return FailPlace("cannot connect to the events", "FindConnectionPoint", hr);
+        hr = m_point->Advise(&m_sink, &m_cookie);
+        if (FAILED(hr)) return FailPlace("cannot connect to the events", "Advise", hr);
+
+        // A control without a window of its own is not placed.
         CComPtr<IOleInPlaceObject> inPlace;
-        if (SUCCEEDED(m_ctrl->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))))
-            inPlace->GetWindow(&m_window);
+        hr = m_ctrl->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace));
+        if (FAILED(hr)) return FailPlace("cannot get the window", "QueryInterface for IOleInPlaceObject", hr);
+        hr = inPlace->GetWindow(&m_window);
+        if (SUCCEEDED(hr) && !m_window) hr = E_UNEXPECTED;
+        if (FAILED(hr)) return FailPlace("cannot get the window", "GetWindow", hr);
         return 0;
     }
 
@@ -111,7 +156,9 @@
         DISPID dispid = DISPID_UNKNOWN;
         const HRESULT found = m_ctrl->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
         if (FAILED(found)) {
-            *error = "unknown method " + method;
+            *error = found == DISP_E_UNKNOWNNAME
+                         ? "unknown method " + method
+                         : "cannot look up method " + method + " (" + HresultText(found) + ")";
             return found;
         }
         // Positional arguments go last first.
@@ -120,17 +167,19 @@
             Variant& v = texts[args.size() - 1 - i];
             v.vt = VT_BSTR;
             v.bstrVal = SysAllocString(gdi::Utf8ToUtf16(args[i]).c_str());
+            if (!v.bstrVal) {  // would read as an empty text
+                *error = method + " not called: no memory for argument " + std::to_string(i + 1);
+                return E_OUTOFMEMORY;
+            }
         }
         DISPPARAMS params{texts.empty() ? nullptr : texts.data(), nullptr, static_cast<UINT>(texts.size()), 0};
         Variant output;
-        EXCEPINFO exception{};
-        UINT argError = 0;
+        Exception exception;
+        UINT argError = static_cast<UINT>(args.size());  // past the end: no argument named
         const HRESULT hr = m_ctrl->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &output,
                                           &exception, &argError);
         if (FAILED(hr)) {
-            *error =
-                method + (hr == DISP_E_BADPARAMCOUNT ? " does not take " + std::to_string(args.size()) + " argument(s)"
-                                                     : " failed (" + HresultText(hr) + ")");
+            *error = CallErrorText(method, hr, args.size(), argError, exception);
             return hr;
         }
         if (output.vt == VT_I4)
@@ -158,6 +207,14 @@
     }
 
 private:
+    // Reports the step of Place that failed with hr, releases the control and
+    // returns Place's failure answer.
+    int FailPlace(const std::string& what, const std::string& step, HRESULT hr) {
+        LogError("quillet-host: ", what, " of view ", m_view, ": ", step, " failed (", HresultText(hr), ")");
+        Close();
+        return -1;
+    }
+
     const int m_view;
     ContainerSiteImpl m_site;
     EventSink m_sink;
